The save and load tests that look at log output start and stop the capture of standard output or standard error by hand, and some of them make a fatal assertion in between. If that assertion fails, the capture stays open, the failure text goes into it, and a later capture in the same process aborts the run. The checks that exactly one log line holds a given text also repeat the same counting expression. Please remove this duplication, so that a failing save or load is reported readably and no capture outlives it. Every existing check must stay as strict.

The tests here that read log output all follow one pattern. They call testing::internal::CaptureStdout or CaptureStderr, run a save or a load inside an assertion, and then fetch the captured text. The pattern stands in the hostile text test, the symbolic link loop, both saves of the size test, the pushed level test and both halves of the test whose saves must write nothing. The copies differ only in the stream they capture and in the kind of assertion.

The pattern has a real fault where the assertion is fatal. In the size test, ASSERT_TRUE(doc.saveFile(path)) stands between CaptureStdout and GetCapturedStdout. When the save returns false, ASSERT_TRUE leaves the test body and the matching GetCapturedStdout never runs. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so a later test in the same process that captures stdout ends the whole run.

The non-fatal variants have a milder form of the same problem. GoogleTest's default printer writes assertion failures to standard output, which is redirected at that moment. If EXPECT_FALSE(fromFile.loadFile(path)) fails in the hostile text loop, its message ends up in log instead of on the terminal. The reader then sees it only if the later check on log fails too and prints it.

The remedy is to finish the call and close the capture before any assertion looks at the result. I want one small helper, runCaptured, that takes a callable returning bool, runs it with the capture open, and hands back the bool together with the text. The assertions then work on plain values, and an early return from the test cannot leave anything open.

I considered a helper that takes a void lambda with the assertion still inside it, because that keeps the call sites closest to what they are. A fatal assertion inside a lambda returns only from the lambda, though, so the test would go on after a failed save, and the failure text would still be printed into the capture. Returning the bool avoids both effects and keeps ASSERT_TRUE fatal for the test itself.

Two of these places read standard error and the others read standard output. Instead of two helpers or a parameter that selects the stream, runCaptured captures both and returns them as out and errors in a capturedcall. GoogleTest keeps separate capturers for the two streams, so they do not collide. Each check still reads the stream it reads today, so a message that moves from one stream to the other is still caught.

Capturing both has one visible side effect: standard error text that now passes through to the terminal during the stdout tests is held back. I make up for that at the successful saves by streaming save.errors into the ASSERT_TRUE. The loop test expects "cannot write " on standard error when a save fails, so that is probably where the reason for an unexpected failure appears as well.

The second duplication is the check EXPECT_EQ(hostilefiles::linesHolding(log, ...), 1) << log, which occurs six times and often wraps so that the 1 and the log stand on lines of their own. linesHolding counts the lines that contain a text, and each of these checks wants exactly one. A function oneLineHolds that returns testing::AssertionResult expresses this directly. I prefer it to a void function with the EXPECT_EQ inside, because the failure is then still reported at the line of the calling test. It must compare with 1 exactly and not merely ask for at least one, since a line logged twice is one of the faults these tests exist to catch.

Take a first save in the size test that wrongly returns false. Under the present lines, ASSERT_TRUE prints its failure into the open capture and returns, and the next CaptureStdout in that process aborts. Under the new lines, save.ok is false, both streams are already restored, and ASSERT_TRUE reports the failure on the terminal followed by save.errors. The tests after it then run normally.

For the counting check, take a save whose output has two lines that contain path. Today linesHolding gives 2, EXPECT_EQ compares it with 1, and the log is appended. With oneLineHolds the count is also 2, so the result is a failure whose message gives the 2, the text that was looked for and the whole log. With no such line the count is 0, and it fails in the same way. With exactly one line both forms pass.

The case that needs care is the document called held, which is saved twice under a single capture. The two checks there count lines over both saves together, and this is what shows that the second save does not repeat the messages. I run each save through runCaptured, check each one with its own EXPECT_FALSE, and join first.out and second.out before counting. If the second save repeated " would take ", the joined text would hold two such lines and the check would still fail.

No new test case is needed, because the existing checks already pin down the behaviour: the same texts, the same count of one and the same empty output after the second save of the size test. Both helpers belong at the top of the anonymous namespace, so that they are declared before the first test that uses them. They need no further include, since linesHolding already comes from the hostilefiles namespace and AssertionResult is part of GoogleTest. What remains to confirm is that the whole suite still builds and passes.

@@ -20,6 +20,32 @@
 #include "toolkit/ofxXmlSettings.h"
 
 namespace {
+
+// What a save or load returned, and what it wrote while it ran.
+struct capturedcall {
+    bool ok;
+    std::string out;     // standard output
+    std::string errors;  // standard error
+};
+
+// Both captures are closed again before the caller checks anything, so a failed assertion is
+// printed where it can be read and leaves no capture open for the next test.
+template <typename Call>
+capturedcall runCaptured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {ok, out, errors};
+}
+
+// Succeeds when exactly one line of `log` holds `text`; a failure shows the count and the log.
+testing::AssertionResult oneLineHolds(const std::string& log, const std::string& text) {
+    const int count = hostilefiles::linesHolding(log, text);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines hold \"" << text << "\" in:\n" << log;
+}
 
 // The printed form indents each child by four spaces and writes an element without text as "<empty
 // />". Setting an existing path again changes its text but not its position.
@@ -206,11 +232,10 @@
         writeFileText(path, hostile.text);
         ofxXmlSettings fromFile;
         fromFile.setValue("V:k", 3);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(fromFile.loadFile(path)) << hostile.what;
-        const std::string log = testing::internal::GetCapturedStdout();
+        const capturedcall load = runCaptured([&] { return fromFile.loadFile(path); });
+        EXPECT_FALSE(load.ok) << hostile.what;
         EXPECT_EQ(fromFile.getValue("V:k", -1), -1) << hostile.what;
-        EXPECT_NE(log.find(path + " is not a readable XML document (line "), std::string::npos) << log;
+        EXPECT_NE(load.out.find(path + " is not a readable XML document (line "), std::string::npos) << load.out;
     }
 }
 
@@ -360,9 +385,9 @@
     ASSERT_EQ(::symlink("loop.xml", loop.c_str()), 0);
     ofxXmlSettings doc;
     doc.setValue("V:k", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(doc.saveFile(loop));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write " + loop), std::string::npos);
+    const capturedcall save = runCaptured([&] { return doc.saveFile(loop); });
+    EXPECT_FALSE(save.ok);
+    EXPECT_NE(save.errors.find("cannot write " + loop), std::string::npos) << save.errors;
     EXPECT_TRUE(isLink(loop));
 }
 
@@ -433,20 +458,17 @@
     loadAsFile(doc, path, text);
     doc.setValue("V:k", 2);
     doc.setValue("V:new", "set");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(doc.saveFile(path));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const capturedcall save = runCaptured([&] { return doc.saveFile(path); });
+    ASSERT_TRUE(save.ok) << save.errors;
     const std::string saved = readFileText(path);
     // The saved file must stay within 1 << 20 bytes and equal the document's own printed text.
     EXPECT_LE(saved.size(), 1u << 20);
     EXPECT_EQ(saved, doc.toString());
     // The original bytes are kept aside under ".refused", and one log line reports the drop.
     EXPECT_EQ(readFileText(path + ".refused"), text) << "the file as it was read";
-    EXPECT_EQ(hostilefiles::linesHolding(log, path), 1) << log;
-    EXPECT_EQ(hostilefiles::linesHolding(log, "1 of the 6 pieces only carried over from the file are left out of it; "
-                                              "the file as it was is kept in " + path + ".refused"),
-              1)
-        << log;
+    EXPECT_TRUE(oneLineHolds(save.out, path));
+    EXPECT_TRUE(oneLineHolds(save.out, "1 of the 6 pieces only carried over from the file are left out of it; "
+                                       "the file as it was is kept in " + path + ".refused"));
 
     // What was set is all there; of what was carried, what fits in file order.
     ofxXmlSettings back;
@@ -465,9 +487,9 @@
     // The document no longer holds what was left out: the next save fits
     // without a word and keeps the copy as it was.
     doc.setValue("V:k", 3);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(doc.saveFile(path));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const capturedcall again = runCaptured([&] { return doc.saveFile(path); });
+    ASSERT_TRUE(again.ok) << again.errors;
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(readFileText(path + ".refused"), text);
 }
 
@@ -486,13 +508,10 @@
     ASSERT_TRUE(doc.pushTag("V"));
     ASSERT_TRUE(doc.pushTag("big"));
     ASSERT_TRUE(doc.pushTag("inner"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(doc.saveFile(path));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hostilefiles::linesHolding(log, "the pushed level <big> is removed from the document; the current "
-                                              "level is back at level 1"),
-              1)
-        << log;
+    const capturedcall save = runCaptured([&] { return doc.saveFile(path); });
+    ASSERT_TRUE(save.ok) << save.errors;
+    EXPECT_TRUE(oneLineHolds(save.out, "the pushed level <big> is removed from the document; the current "
+                                       "level is back at level 1"));
     EXPECT_FALSE(doc.tagExists("big"));
     // The level falls back to 1, inside <V>, the innermost pushed level that still exists.
     EXPECT_EQ(doc.getPushLevel(), 1);
@@ -517,10 +536,9 @@
     // file. Nothing can be dropped to make it fit, so the save fails before touching the file or
     // creating a .refused copy.
     doc.setValue("V:k", quotes + quotes);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(doc.saveFile(path));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hostilefiles::linesHolding(errors, "not saving " + path + ": it would take "), 1) << errors;
+    const capturedcall save = runCaptured([&] { return doc.saveFile(path); });
+    EXPECT_FALSE(save.ok);
+    EXPECT_TRUE(oneLineHolds(save.errors, "not saving " + path + ": it would take "));
     EXPECT_EQ(readFileText(path), text);
     EXPECT_FALSE(fileExists(path + ".refused"));
 
@@ -529,18 +547,17 @@
     ofxXmlSettings held;
     loadAsFile(held, path, text);
     held.setValue("V:k", 2);
-    testing::internal::CaptureStdout();
     // Both saves fail, yet the log holds each line only once: after the first failure the file is
     // left alone for the rest of the session.
-    EXPECT_FALSE(held.saveFile(path));
-    EXPECT_FALSE(held.saveFile(path));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hostilefiles::linesHolding(log, path + " would take "), 1) << log;
-    EXPECT_EQ(hostilefiles::linesHolding(log, "it cannot be kept as " + path +
-                                              ".refused (Is a directory); it is left as it is and nothing is saved "
-                                              "over it this session"),
-              1)
-        << log;
+    const capturedcall first = runCaptured([&] { return held.saveFile(path); });
+    const capturedcall second = runCaptured([&] { return held.saveFile(path); });
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second.ok);
+    const std::string log = first.out + second.out;
+    EXPECT_TRUE(oneLineHolds(log, path + " would take "));
+    EXPECT_TRUE(oneLineHolds(log, "it cannot be kept as " + path +
+                                  ".refused (Is a directory); it is left as it is and nothing is saved "
+                                  "over it this session"));
     EXPECT_EQ(readFileText(path), text);
     // Neither failed save may leave a temporary file behind in the folder.
     EXPECT_FALSE(holdsTemporaryFiles(home.root));
